The request order window tests do not show that an action follows the chosen order. The withdrawal cases cover only the first order of each list, and conditional details are opened only for 9000001. After a successful withdrawal the test stops once the list is requested again, so nothing checks the window on the shorter list that follows. Please cover withdrawals of the second order in both windows, including with both windows open, withdrawals from the list that comes back without the withdrawn order, and details of the second conditional order. Withdrawing the wrong client order is a costly mistake.

The withdrawal test runs one flow for both windows, and its case table holds one expected question per window. The RPS question names order 500000001 and the conditional one names 9000001. In the answers the fixture feeds, those are the first rows of their lists. Every expectation about which order gets withdrawn therefore concerns the row at the top.

That leaves a real hole. Suppose a window ignored the current cell and always read the first data row. It would still ask the question in the table and pass. For a program that withdraws orders, picking the wrong row is the mistake most worth catching, so the second order has to appear in the expectations as well.

The end of the flow has a similar gap. After result code 0 the test checks that nothing more is posted and that the list session has one more request, `sent + 1`. It never answers that request. The window is therefore never looked at in the state a dealer works in next, with the withdrawn order gone and the rows below it moved up.

The loaders explain why this is awkward to add. `LoadRps` and `LoadConditional` each create the window and feed a fixed answer in one step. Calling one of them again would replace the window rather than reload it. I want creation and feeding separated, so that an open window can receive a second answer to its latest request.

So `LoadRps` becomes creation plus a call to `FeedRps`, and the conditional loader is split in the same way. The feeding functions take the position of a withdrawn row, with -1 as the default, which keeps all rows. The first load still carries the same cells in the same order, so the colour, period and details tests start from the same lists as before.

I considered a separate short answer written out just for the reload. That would duplicate the field lists and the cells of the remaining orders, and the two copies could drift apart. Leaving one row out of the same table says exactly what the server's next list means. `AnswerBuilder` already accepts a row as a vector of cells, so a small `AddRows` helper is enough to skip one position.

The questions are now needed for two orders in each window, and in two tests. Copying the long RPS text four times would make a typo hard to spot. I put each wording into a small function that fills in the number, and for RPS also the security, lot count, price and type. The fixed text, including the `\r\n` breaks and the space after the quoted security, stays a literal taken from the present expectation, so the check is as strict as before.

For the RPS case, the flow today ends with one extra list request. With the new steps, `FeedRps(0)` answers it with two rows, and the first data row must hold 500000002. Selecting data row 0 and triggering the item must ask about GAZP, 3 lots at 160, type РПС, and the execution session must then hold two commands, the last one with `param0` equal to 500000002. A window that kept the old number would fail on both the question and the command.

The conditional case works the same way with smaller numbers. Its list drops from two rows to one, 9000002 becomes the first data row, and the question becomes the conditional wording with that number. I select the row again explicitly after the reload. Where the grid puts the current cell by itself after a fill is a matter for the grid's own tests, and this test should not depend on it.

A second test keeps both windows open and moves between them: the second RPS order, the second conditional order, then the first of each. If a window always took the top row, the first step would expect number 500000002 and get 500000001. If the windows mixed up their sessions or query numbers, the parameters read from `sesDelRps` or `sesOrderExec` would not match.

In that test I answer every command with code -1. The present flow already establishes that this answer leaves the list unrequested and its rows in place, so the row positions in the steps stay valid throughout. It also lets me check that each answer posts its message exactly once, four in all, and that each execution session has received two commands at the end.

I leave the third RPS order out of the question checks. Its price is 7000, and the existing expectations say nothing about how a price of a thousand or more appears in the question. Probably it is shown as sent, but I would rather not pin a guess. The second order, with a price of 160, already proves that the row is followed.

The details test has the same weakness on one side. The RPS item is tried on data row 1, while the conditional item is tried only on row 0. Selecting conditional row 1 and triggering the item again adds a call for 9000002 with the conditional window as its owner. The expected lists grow by one entry each, and the comment that counts the calls has to say three of the four instead of two of the three.

No window code needs to change for any of this, because the expectations follow from the question wording, the command form and the reload that the file already checks for the first order. The one assumption I make is that a window keeps one execution session across withdrawals. The headers declare that session as a single member of each window, so this probably holds, and the command counts will state it openly.

@@ -52,6 +52,30 @@
         .Text(QStringLiteral("RESULT_MSG"))
         .Row({code, message})
         .Build();
+}
+
+// The question of the RPS window before a withdrawal, built from the number, security, lot count,
+// price and order type, with \r\n line breaks.
+QString RpsQuestion(const char* number, const char* security, const char* lots, const char* price,
+                    const char* type) {
+    return QStringLiteral("Снять заявку №%1 по \"%2\" \r\n%3 лот. по %4\r\nтип заявки \"%5\" ?")
+        .arg(QString::fromUtf8(number), QString::fromUtf8(security), QString::fromUtf8(lots),
+             QString::fromUtf8(price), QString::fromUtf8(type));
+}
+
+// The question of the conditional window names only the number.
+QString ConditionalQuestion(const char* number) {
+    return QStringLiteral("Снять условную заявку №%1 ?").arg(QString::fromUtf8(number));
+}
+
+using AnswerRows = std::vector<std::vector<AnswerBuilder::Cell>>;
+
+// Adds the rows in order, leaving out the one at position withdrawnRow; -1 keeps them all.
+void AddRows(AnswerBuilder& b, const AnswerRows& rows, int withdrawnRow) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != withdrawnRow)
+            b.Row(rows[size_t(i)]);
+    }
 }
 
 class RequestOrders : public ::testing::Test {
@@ -80,11 +104,15 @@
         Services::SetMessageBox(nullptr);
         TReferenceData::SetCurrent(nullptr);
     }
-    // Creates the RPS window and answers query 206 with three rows. The first has status 32 and is
-    // a buy, the second has status 12 and the non-numeric account id "x", and the third has status
-    // "abc" and an empty client name.
+    // Creates the RPS window and answers its first request with the whole list.
     void LoadRps() {
         rps = std::make_unique<TFormOrdersRPS>();
+        FeedRps();
+    }
+    // Answers the latest query 206 with three rows. The first has status 32 and is a buy, the
+    // second has status 12 and the non-numeric account id "x", and the third has status "abc" and
+    // an empty client name. The row at position withdrawnRow is left out, as after a withdrawal.
+    void FeedRps(int withdrawnRow = -1) {
         ScriptedSession& ses = hub.Get(QStringLiteral("sesOrdRPS"));
         AnswerBuilder b;
         b.Metadata(QStringLiteral("SpisokBB.206"));
@@ -92,37 +120,41 @@
                                  "ORDER_TYPE_NAME", "ORDER_PRICE", "ORDER_COUNT", "CLIENT_NAME",
                                  "ACCOUNT_NAME", "ID_ACC", "ORDER_STATUS"})
             b.Text(QString::fromLatin1(name));
-        b.Row({"500000001", "SBER", "Отвергнута", "B", "РЕПО", "250,5", "10", "Иванов", "L01", "5",
-               "32"});
-        b.Row(
-            {"500000002", "GAZP", "Частично", "S", "РПС", "160", "3", "Петров", "L02", "x", "12"});
-        b.Row({"500000003", "LKOH", "Странный", "S", "РПС", "7000", "1", "", "L03", "6", "abc"});
+        const AnswerRows rows = {
+            {"500000001", "SBER", "Отвергнута", "B", "РЕПО", "250,5", "10", "Иванов", "L01", "5",
+             "32"},
+            {"500000002", "GAZP", "Частично", "S", "РПС", "160", "3", "Петров", "L02", "x", "12"},
+            {"500000003", "LKOH", "Странный", "S", "РПС", "7000", "1", "", "L03", "6", "abc"},
+        };
+        AddRows(b, rows, withdrawnRow);
         ses.FeedData(Echo(ses, b.Build()));
     }
-    // Row 0 carries its period both as text and as binary dates. Row 1 carries the server's own
-    // period texts with zero dates, which the period test expects to be shown as sent.
+    // Creates the conditional window and answers its first request with the whole list.
     void LoadConditional() {
         cond = std::make_unique<TFormConditionOrders>();
+        FeedConditional();
+    }
+    // Row 0 carries its period both as text and as binary dates. Row 1 carries the server's own
+    // period texts with zero dates, which the period test expects to be shown as sent. The row at
+    // position withdrawnRow is left out, as after a withdrawal.
+    void FeedConditional(int withdrawnRow = -1) {
         ScriptedSession& ses = hub.Get(QStringLiteral("sesConditionOrders"));
         // The cells of row 0 are expected to show these same times, 10:35 and 18:45.
         const double start = DateTimeToValue(QDateTime(QDate(2026, 3, 2), QTime(10, 35), Qt::UTC));
         const double stop = DateTimeToValue(QDateTime(QDate(2026, 4, 1), QTime(18, 45), Qt::UTC));
-        ses.FeedData(Echo(ses, AnswerBuilder()
-                                   .Metadata(QStringLiteral("SpisokBB.208"))
-                                   .Text(QStringLiteral("ORDER_ID"))
-                                   .Text(QStringLiteral("LIFE_START_DATE_TEXT"))
-                                   .Text(QStringLiteral("LIFE_STOP_DATE_TEXT"))
-                                   .Text(QStringLiteral("ORDER_STATUS"))
-                                   .Text(QStringLiteral("BUY_SELL"))
-                                   .Text(QStringLiteral("ID_BUM"))
-                                   .Text(QStringLiteral("IF_BUM"))
-                                   .BinaryDate(QStringLiteral("LIFE_START_DATE"))
-                                   .BinaryDate(QStringLiteral("LIFE_STOP_DATE"))
-                                   .Row({"9000001", "02.03.2026", "01.04.2026", "10", "B", "7",
-                                         "42", start, stop})
-                                   .Row({"9000002", "С момента выставления", "До отмены", "32", "S",
-                                         "7", "43", 0.0, 0.0})
-                                   .Build()));
+        AnswerBuilder b;
+        b.Metadata(QStringLiteral("SpisokBB.208"));
+        for (const char* name : {"ORDER_ID", "LIFE_START_DATE_TEXT", "LIFE_STOP_DATE_TEXT",
+                                 "ORDER_STATUS", "BUY_SELL", "ID_BUM", "IF_BUM"})
+            b.Text(QString::fromLatin1(name));
+        b.BinaryDate(QStringLiteral("LIFE_START_DATE"));
+        b.BinaryDate(QStringLiteral("LIFE_STOP_DATE"));
+        const AnswerRows rows = {
+            {"9000001", "02.03.2026", "01.04.2026", "10", "B", "7", "42", start, stop},
+            {"9000002", "С момента выставления", "До отмены", "32", "S", "7", "43", 0.0, 0.0},
+        };
+        AddRows(b, rows, withdrawnRow);
+        ses.FeedData(Echo(ses, b.Build()));
     }
     // The data row counts from 0 and column 1 is used; any column of the row is enough for the
     // withdrawal and details items.
@@ -205,15 +237,16 @@
         const char* execSession;
         const char* query;
         QString question;
+        const char* nextNumber;
+        QString nextQuestion;
     };
-    // The RPS question is built from the number, security, lot count, price and order type, with
-    // \r\n line breaks. The conditional question names only the number.
+    // The next order stands second until the first one is withdrawn.
     const Case cases[] = {
         {"rps", "sesOrdRPS", "sesDelRps", "60",
-         QStringLiteral("Снять заявку №500000001 по \"SBER\" \r\n10 лот. по 250,5\r\nтип "
-                        "заявки \"РЕПО\" ?")},
+         RpsQuestion("500000001", "SBER", "10", "250,5", "РЕПО"), "500000002",
+         RpsQuestion("500000002", "GAZP", "3", "160", "РПС")},
         {"conditional", "sesConditionOrders", "sesOrderExec", "70",
-         QStringLiteral("Снять условную заявку №9000001 ?")},
+         ConditionalQuestion("9000001"), "9000002", ConditionalQuestion("9000002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +285,54 @@
         exec.FeedData(ResultAnswer(c.query, 0, ""));
         EXPECT_EQ(posted.size(), 1);
         EXPECT_EQ(list.Sent().size(), sent + 1);
-    }
+        // The new list lacks the withdrawn order. The order that stood second is now the first
+        // data row, and the next withdrawal asks about it and sends its number.
+        isRps ? FeedRps(0) : FeedConditional(0);
+        const int idTag =
+            isRps ? int(TFormOrdersRPS::kOrderId) : int(TFormConditionOrders::kOrderId);
+        EXPECT_EQ(DataRows(g), isRps ? 2 : 1);
+        EXPECT_EQ(Cell(g, idTag, 0), QString::fromLatin1(c.nextNumber));
+        boxes->texts.clear();
+        Select(g, 0);
+        Trigger(popup, "Снять заявку");
+        EXPECT_EQ(boxes->texts, QStringList{c.nextQuestion});
+        ASSERT_EQ(exec.Sent().size(), 2u);
+        EXPECT_EQ(exec.Last().params, Pieces({"chto", c.query, "param0", c.nextNumber}));
+    }
+}
+
+// Both windows are open and the withdrawals alternate between them, the second row before the
+// first. Every command is refused with code -1, so the rows keep their places between the steps.
+TEST_F(RequestOrders, WithdrawalsNameTheSelectedRowOfTheirOwnWindow) {
+    LoadRps();
+    LoadConditional();
+    const struct Step {
+        bool isRps;
+        int row;
+        const char* number;
+        QString question;
+    } steps[] = {
+        {true, 1, "500000002", RpsQuestion("500000002", "GAZP", "3", "160", "РПС")},
+        {false, 1, "9000002", ConditionalQuestion("9000002")},
+        {true, 0, "500000001", RpsQuestion("500000001", "SBER", "10", "250,5", "РЕПО")},
+        {false, 0, "9000001", ConditionalQuestion("9000001")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        const char* query = s.isRps ? "60" : "70";
+        boxes->texts.clear();
+        posted.clear();
+        Select(s.isRps ? rps->GridOrdersRPS() : cond->GridCondition(), s.row);
+        Trigger(*(s.isRps ? rps->PopupMenu() : cond->PopupMenu()), "Снять заявку");
+        EXPECT_EQ(boxes->texts, QStringList{s.question});
+        ScriptedSession& exec =
+            hub.Get(QString::fromLatin1(s.isRps ? "sesDelRps" : "sesOrderExec"));
+        EXPECT_EQ(exec.Last().params, Pieces({"chto", query, "param0", s.number}));
+        exec.FeedData(ResultAnswer(query, -1, "Заявка не может быть снята"));
+        EXPECT_EQ(posted, QStringList{QStringLiteral("Заявка не может быть снята")});
+    }
+    EXPECT_EQ(hub.Get(QStringLiteral("sesDelRps")).Sent().size(), 2u);
+    EXPECT_EQ(hub.Get(QStringLiteral("sesOrderExec")).Sent().size(), 2u);
 }
 
 // Row 0's period texts show day and time. Row 1, whose binary dates are 0, keeps the server's
@@ -291,15 +371,17 @@
     EXPECT_EQ(Cell(g, TFormConditionOrders::kStartText, 1), QStringLiteral("02.03.2026 09:59"));
 }
 
-// RPS row 1 opens order details for 500000002 with the trading date, and conditional row 0 opens
-// conditional details for 9000001. With no current row the RPS item opens nothing, so these give
-// two of the three calls.
+// RPS row 1 opens order details for 500000002 with the trading date, and conditional rows 0 and 1
+// open conditional details for 9000001 and 9000002. With no current row the RPS item opens
+// nothing, so these give three of the four calls.
 TEST_F(RequestOrders, DetailsItemOpensTheRightKindOfDetailsForTheRowOnly) {
     LoadRps();
     LoadConditional();
     Select(rps->GridOrdersRPS(), 1);
     Trigger(*rps->PopupMenu(), "Дополнительная информация по заявке");
     Select(cond->GridCondition(), 0);
+    Trigger(*cond->PopupMenu(), "Дополнительная информация по заявке");
+    Select(cond->GridCondition(), 1);
     Trigger(*cond->PopupMenu(), "Дополнительная информация по заявке");
     rps->GridOrdersRPS().setCurrentIndex(QModelIndex());
     Trigger(*rps->PopupMenu(), "Дополнительная информация по заявке");
@@ -318,7 +400,8 @@
     Trigger(*orders.PopupMenu(), "Дополнительная информация по заявке");
     EXPECT_EQ(opener.calls, (QStringList{QStringLiteral("1418 500000002 02.03.2026"),
                                          QStringLiteral("1421 9000001"),
+                                         QStringLiteral("1421 9000002"),
                                          QStringLiteral("1418 1000017 02.03.2026")}));
     // Each details request names the window it was opened from as its owner.
-    EXPECT_EQ(opener.owners, (QList<QWidget*>{rps.get(), cond.get(), &orders}));
-}
+    EXPECT_EQ(opener.owners, (QList<QWidget*>{rps.get(), cond.get(), cond.get(), &orders}));
+}
